When a session test cannot write one of its input files, it carries on regardless. A failed open is recorded but does not end the test. A write that does not complete is not noticed at all, and this also holds for the sections appended to a saved session. The test then fails later for a misleading reason, or creates a typed session name outside its own documents folder.

A test should end at the write that failed, naming the file and the system's error. The temporary user-dirs file must still be removed in that case.

`WriteFile` is a void helper with an `ASSERT_TRUE` on the open. A fatal assertion in googletest only returns from the function it stands in, so the caller goes on to its next statement. The helper's own comment admits this and relies on the file's contents failing some later check. The result of `file.write` is dropped altogether, so a write that does not complete is not reported where it happens.

The most harmful case is the typed-name test. It writes `user-dirs.dirs` so that the documents folder is the fresh test folder, and `CheckSessionFileName` then completes a bare name into the user's documents and creates the file there. If the redirection is not written, that call probably works on whatever documents folder the process finds otherwise. A test should not create files there after its setup has already failed. In the golden refresh and the hand-made files the damage is only confusion: the later comparison or load reports a symptom instead of the cause.

I make the helper return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The return then happens in the test body, where it ends the test, and the failure message carries the path and `errorString()`. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That also stops the test, but it needs the same change at every call, and a forgotten wrapper would silently bring back today's behaviour without the call looking wrong.

Checking the value of `write` alone is not enough. `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later, and the destructor has no way to report that. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. Suppose 100 bytes are accepted into the buffer and the disk is full. Today `write` returns 100, nobody looks at it, and the helper ends without any failure. With the flush checked, the helper returns a failure that says it can not write the path, and the calling test ends there.

For a failed open, take a golden file that is read-only during a refresh. Today the helper records a failure, and the `EXPECT_EQ` below still compares the new output with the old file, which can print two whole texts. With the new result the test ends at the refresh with the path and the open error. The kinds that come later in that loop are then not refreshed in that run, which I accept because the run has to be repeated anyway.

The sections appended to the saved session are written with a separate `QFile`, whose open is asserted but whose write is not checked. This has a quieter consequence: `first` is read back from the file, so a partial append would become the expected value, and the test could pass without covering all the foreign sections. I give the helper an open mode that defaults to `Truncate` and pass `QIODevice::Append` here. `WriteOnly` combined with `Append` does not truncate in Qt, so the saved session stays in front of the added text. The file is closed when the helper returns, before `FileBytes` reads it.

The order matters in the typed-name test. The guard that removes `user-dirs.dirs` is created after the write today. If I only turned that write into an assertion, an incomplete write would return before the guard exists and leave a partial file for later tests. So the guard has to come first and the write after it, using `userDirs.Path`, which also keeps the written path and the removed path the same. Removing a file that was never created is harmless, because `QFile::remove` just returns false.

No expected value changes, and a run whose writes all succeed makes the same checks on the same bytes as before. I do not add a case that forces a disk error, since that depends on the machine. A manual check is to make a golden file read-only, set `FERRYMARK_WRITE_GOLDEN`, and confirm that the failure names that file and that no text comparison follows it.

@@ -26,14 +26,18 @@
 
 namespace {
 
-// Opening with Truncate replaces whatever the file held. ASSERT_TRUE here only returns from this
-// helper, so a caller keeps running after a failed open and then fails on the file's contents
-// instead.
-void WriteFile(const QString &path, const QByteArray &bytes)
+// Truncate replaces whatever the file held, Append adds the bytes at its end. An assertion in
+// here would only return from this helper, so the outcome is handed back: callers wrap the call in
+// ASSERT_TRUE, which ends the test itself before it works on a missing or partial file.
+::testing::AssertionResult WriteFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::Truncate)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(mode | QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "can not open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "can not write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 //! A session of each kind with every part of its file filled in.
@@ -149,7 +153,7 @@
         // With the variable set, the current output replaces the golden file. The comparison below
         // then passes by construction, so this is only for refreshing the stored files.
         if (qEnvironmentVariableIsSet("FERRYMARK_WRITE_GOLDEN"))
-            WriteFile(golden, written);
+            ASSERT_TRUE(WriteFile(golden, written));
         // Comparing std::strings makes a mismatch print both texts rather than only the sizes.
         EXPECT_EQ(written.toStdString(), FileBytes(golden).toStdString());
 
@@ -165,12 +169,11 @@
                   path);
 
         // Sections a batch file creator added stay as they are, and the file stays private.
-        QFile file(path);
         // Appending adds sections that no session part reads. The next save has to carry them over
-        // unchanged.
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("[SourceDB]\nDatabase=/data/north.mdb\n[TargetDB]\nUserName=FERRYTEST\nPassword=0A1B2C\n");
-        file.close();
+        // unchanged. They must all be in the file, since first below takes whatever it holds as
+        // the expected bytes.
+        ASSERT_TRUE(WriteFile(path, "[SourceDB]\nDatabase=/data/north.mdb\n[TargetDB]\nUserName=FERRYTEST\nPassword=0A1B2C\n",
+                              QIODevice::Append));
         // first holds the file including the appended sections, which is exactly what the backup
         // and the rewrite are measured against.
         const QByteArray first = FileBytes(path);
@@ -264,7 +267,7 @@
         const QString path = folder + QLatin1Char('/') + QLatin1String(c.file);
         // The text is written as raw bytes, so the byte order mark and bare line feeds reach the
         // loader unchanged.
-        WriteFile(path, c.text);
+        ASSERT_TRUE(WriteFile(path, c.text));
         auto session = world->Factory->LoadSession(path);
         c.check(*session);
     }
@@ -483,8 +486,6 @@
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     ASSERT_FALSE(config.isEmpty());
     QDir().mkpath(config);
-    // Points the documents folder at the fresh test folder, so a bare name is completed there.
-    WriteFile(config + QStringLiteral("/user-dirs.dirs"), ("XDG_DOCUMENTS_DIR=\"" + documents + "\"\n").toUtf8());
     // The tests share one settings folder: later tests (and runs they start) must find the
     // documents folder where it was, so the redirection goes with this test, failed or not.
     struct RemoveOnExit {
@@ -492,6 +493,10 @@
         QString Path;
         ~RemoveOnExit() { QFile::remove(Path); }
     } userDirs{config + QStringLiteral("/user-dirs.dirs")};
+    // Points the documents folder at the fresh test folder, so a bare name is completed there.
+    // Without it the names below could create files elsewhere, so a failed write ends the test.
+    // The write comes after the guard, which then removes a partly written file too.
+    ASSERT_TRUE(WriteFile(userDirs.Path, ("XDG_DOCUMENTS_DIR=\"" + documents + "\"\n").toUtf8()));
 
     QString name = QStringLiteral("two words");
     QString message;
